When a renamed package's upgrade line maps to two sources, its version pair replaces the one an earlier line gave for one of those sources alone. That source is then checked against the other's version. The earlier line's versions should stay, so the real upgrade gets checked.

In sourceMapFromText, every source in lineSources gets the line's oldVersion and newVersion by plain assignment, so the last line that mentions a source decides its versions. That is reasonable while a line belongs to one source. When a renamed package moves from one source to another, lineSources holds both, and the old version belongs to one source while the new version belongs to the other. The pair describes a real upgrade of neither, yet it overwrites whatever an ordinary line stored before.

Take a list where libfoo1 goes from 1.0 to 1.1 and comes from foo, followed by foo-tools 1.0 renamed to bar-tools 5.0, the first from foo and the second from bar. Today foo ends as "1.0 5.0" and bar as "1.0 5.0", so the correct pair for foo is lost. The check of foo then probably fails because foo has no version 5.0. With the change, foo keeps "1.0 1.1" and bar still gets "1.0 5.0". If the two lines are swapped, foo already ends as "1.0 1.1", so today the result depends on the order of the list.

I want to remember which sources have versions from a line of their own, and let a two-source line skip exactly those. Dropping two-source lines altogether would be simpler, but then a source that appears on no other line would lose its check. Making the first line win would change the result for ordinary lines, where a later line is meant to replace an earlier one. The extra set lives only during the mapping, so the SourceMap type and its "old new" values keep their form.

An ordinary line still replaces anything before it, including a pair from a two-source line, and a later two-source line still replaces an earlier one if the source has no line of its own. The set of mapped sources does not change, only the versions chosen for some of them. A test should pin down the example in both orders, plus a two-source line standing alone, where both sources still get its pair.

@@ -55,6 +55,8 @@
 
 SourceMap sourceMapFromText(const std::string& text, const std::function<std::string(const std::string&)>& lookup) {
   SourceMap sources;
+  // The sources that a line of their own, not shared with another source, has given versions.
+  std::set<std::string> ownVersions;
   for (const ChangeListEntry& entry : changeListEntries(text)) {
     // A renamed package usually keeps its source; when it moved to another
     // one, each source is checked, once.
@@ -72,9 +74,18 @@
         lineSources.insert(source);
       }
     }
+    // With two sources on one line, the old version is one source's and the new version the
+    // other's: the pair is the upgrade of neither.
+    const bool moved = lineSources.size() > 1;
     for (const std::string& source : lineSources) {
-      // Plain assignment, so a later line of the same source overwrites the versions of an earlier
-      // one.
+      if (!moved) {
+        ownVersions.insert(source);
+      } else if (ownVersions.count(source) > 0) {
+        // The versions from the source's own line are the better ones, so they stay.
+        continue;
+      }
+      // Plain assignment, so in all other cases a later line of the same source overwrites the
+      // versions of an earlier one.
       sources[source] = entry.oldVersion + " " + entry.newVersion;
     }
   }
